The policy-map tests for the version marker and for commits off the version queue's path look at the version only after their last commit. A commit that publishes nothing therefore goes unnoticed if another one publishes twice. These two tests should verify what each commit publishes and that no version is left pending off the queue's path. The marker test should also check that the identity it configures reaches the status.

OnlyTheVersionMarkerCommits writes the marker twice and then expects version 2 and shared true. Its comment says that the two commits count 1 and 2, but the 1 is never checked. The loop over the cases off the queue's path has the same weakness: it commits three times and only then expects version 3 with nothing pending. Both tests check a total, although what they claim is a rule about every single commit. The marker test also sets uniqueId to 3.0 on the configuration and never reads it back from the status.

A total can be right while the steps are wrong. Suppose that, in the PDP case, the first commit is wrongly held, the second publishes 1 and then 2, and the third publishes 3. The present lines see version 3 and no pending version at the end, so they pass. With a check after each commit, the first round expects the sequence 1 and finds an empty one, and the pending version is also reported there. In the marker test, a first commit that publishes nothing and a second that jumps to 2 passes today, but would fail on the first round.

I could call versionOf after each commit and leave it at that. That catches the delayed publication, but it misses a commit that writes two versions and ends on the expected one. The test support already has VersionLog, which subscribes to a status and records its value at every version notification. Comparing its whole sequence with the expected one after each commit covers both faults. I keep versionOf beside it, because it looks the status up by name, while the log holds on to the one status object it was given. CommitLog would also work, but it records every step and owner call, which is more than these two tests are about.

The log has to be created after build(), because that is when the tests rely on the status being there. In the loop over the cases it must be local to the loop body, so that every case starts with an empty sequence for its own policy-map. In the marker test it is created after the checks for version 0 and shared false, which stay as they are. The expected sequence grows by one version before each comparison: 1, then 1 and 2, and off the queue's path finally 1, 2 and 3. The comment that promises version 3 only as an end state has to describe the individual commits instead.

Shared and uniqueId belong inside the marker test's loop, since the first commit already has to carry both to the status and the second must leave them at true and 3.0. I do not add a check of uniqueId before the first commit, because its initial value is not something this test establishes. The failure messages should give the commit's number, and off the queue's path the case's name as well, so that a failure points at the exact commit.

@@ -77,13 +77,21 @@
    config->sharedIs(true);
    config->uniqueIdIs(3.0);
    // The data written above has no effect until the marker moves: the version is still 0 and
-   // shared still false. The two commits then count 1 and 2, though nothing changed between them.
+   // shared still false.
    EXPECT_EQ(versionOf(Qos::mapQos_, "q"), 0u);
    EXPECT_FALSE(statusOf(Qos::mapQos_, "q")->shared());
-   commit(*config);
-   commit(*config);
-   EXPECT_EQ(versionOf(Qos::mapQos_, "q"), 2u);
-   EXPECT_TRUE(statusOf(Qos::mapQos_, "q")->shared());
+   // The two commits then count 1 and 2, though nothing changed between them. The log holds every
+   // version written, so a commit that publishes none or two is seen at once.
+   VersionLog log(statusOf(Qos::mapQos_, "q"));
+   std::vector<Pelko::U32> expected;
+   for (Pelko::U32 version : {1u, 2u}) {
+      expected.push_back(version);
+      commit(*config);
+      EXPECT_EQ(log.versions(), expected) << "commit " << version;
+      EXPECT_EQ(versionOf(Qos::mapQos_, "q"), version);
+      EXPECT_TRUE(statusOf(Qos::mapQos_, "q")->shared()) << "commit " << version;
+      EXPECT_EQ(statusOf(Qos::mapQos_, "q")->uniqueId(), 3.0) << "commit " << version;
+   }
 }
 
 TEST_F(PolicyMapCommitTest, ZombieCommitsNothing) {
@@ -126,12 +134,19 @@
       }
       ack(c.what, 0);
       // The hardware stands at version 0 with an entry that is not valid, and never catches up
-      // during the commits; the status must still reach 3 with nothing pending.
+      // during the commits; each commit must still publish its own version and leave none pending.
       hwEntryIs(c.what)->validIs(false);
       build();
-      for (int i = 0; i < 3; ++i) commit(*config);
-      EXPECT_EQ(versionOf(c.type, c.what), 3u) << c.what;
-      EXPECT_FALSE(sm(c.type, c.what)->commit().hasPendingVersion()) << c.what;
+      VersionLog log(statusOf(c.type, c.what));
+      std::vector<Pelko::U32> expected;
+      for (Pelko::U32 version : {1u, 2u, 3u}) {
+         expected.push_back(version);
+         commit(*config);
+         EXPECT_EQ(log.versions(), expected) << c.what << ", commit " << version;
+         EXPECT_EQ(versionOf(c.type, c.what), version) << c.what;
+         EXPECT_FALSE(sm(c.type, c.what)->commit().hasPendingVersion())
+             << c.what << ", commit " << version;
+      }
    }
 }
 
